The start-up figure of the benchmark is one number against a limit. When it is over, nothing tells whether launching the tool, the wire or the tool's pauses between exchanges took the time. Show these parts, with the longest pause and the frame that ended it.

The figure can also hide failures. A start that never reaches test mode enters the medians as an ordinary run, so a minority of failures can still print PASS. Any such start should be reported and fail the figure. The benchmark should stop if the empty Qt program cannot be started. The wire time should count exactly up to the test-mode answer.

The start-up figure compares the median time to test mode idle with 1.3 times the wire time plus the start of an empty Qt program. That is a sound limit, but the printed line gives only the total and the two reference values. If the ratio goes above 1, the reader cannot tell whether the tool starts slowly, exchanges more bytes or waits too long between an answer and its next frame.

The simulator's log already holds what is needed to separate these. Each frame carries its direction, its bytes and firstMs. For a frame from the PC, firstMs is the time when the simulator took its first byte, before any pacing. For a radio frame it is the time when the answer was produced. No new instrumentation in the tool is required.

The first part is the launch, which runs from t0 to firstMs of the first PC frame. It is the part that the empty Qt program is meant to stand for, so I print both values next to each other. The second part is the wire time. The third is what remains of idleMs after launch and wire: the tool's own work plus whatever turnaround the simulator and the scheduler add. I call it the rest, because attributing all of it to the tool would claim too much.

The rest is a sum over many exchanges, and one long wait inside it deserves its own figure. For every PC frame that follows a radio frame, I take its firstMs minus the moment when the radio's last byte left the wire. The largest difference is kept together with the bytes of the frame that ended it. Printed in hexadecimal, those bytes point to the exchange without a search through the detailed frame output.

For example, a one-byte answer produced at 200.0 ms leaves the wire at about 201.04 ms, because one byte takes 10000 / 9600 ms. If the tool's next frame starts at 221.04 ms, the pause is 20 ms. Today those 20 ms only make the total larger. With the new figures they appear in the rest, and they are named as the longest pause if no other pause exceeds them.

The second problem is how failures are treated. idleMs starts at -1 and keeps that value when the 15 second wait ends without an answer. The caller pushes it into idle like any other result. The check s > 0 looks only at the median, so it catches failures only when they are numerous enough to reach the middle of the sorted values.

Take five rounds with idle values of -1, -1, 900, 910 and 920 ms. The median is 900. With a median wire time of 600 ms and an empty program at 150 ms, the limit is 930 ms and the line says PASS, although two starts never reached test mode. Under the new code those two starts stay out of the medians and each one prints a message on standard error. Only three of five starts are counted, so startOk is false and the verdict reads FAILED.

I considered putting a large number in place of -1 so that failures would push the median up. That still lets a minority pass, and it distorts the printed time. Leaving failed starts out of the medians and requiring that all rounds succeed keeps the two questions apart: how long a good start takes, and whether every start was good. OVER then keeps its meaning of too slow, and the printed count is the number of starts that were really measured.

The byte count has a weakness of its own. The present loop looks for the answer a second time, by time, and stops at the first radio frame whose firstMs is no more than 5 ms before idleMs. Suppose the test-mode answer is one byte produced at 300.0 ms, so idleMs is about 301.04. A one-byte answer at 296.5 ms already satisfies the condition, and a two-byte command fits on the wire between the two.

In that case the present count leaves out the last three bytes, which is 3.125 ms of wire time and about 4 ms of limit. The new code finds the answer once, by the same test on the frame pair as before, and keeps its index. The idle time, the byte count and the pauses all come from the same copy of the log and end at that index, so no tolerance is needed. Index 0 can mean that there is no answer yet, because an answer always needs a frame before it.

Programs that do not start also need care. The spawn helper probably reports failure as a negative pid, which has to be tested before the pid is used. In startUp that pid goes to kill, and kill with -1 addresses every process the user may signal. Returning an unanswered StartRun at once avoids this and also saves the 15 second wait. The caller then treats it like any other start that failed.

For the empty Qt program, waitpid with -1 returns immediately when there is no child, so a missing program would be measured as nearly 0 ms. The limit would shrink to 1.3 times the wire time and blame the tool for a missing binary. There is no useful figure without this reference, so I let emptyQtMs return -1 and end the benchmark with a message and status 1, rather than continue with a guess.

The byte time of 9600 baud now has more uses, so it becomes one named constant, and the slider step's wire time uses it as well with the same value. On a run where every start succeeds, the wording of the existing start-up line stays as it is. The parts follow on lines of their own, so anything that reads the first line keeps working. The parts are medians taken separately and need not add up exactly to the median total, which is why the line says so.

A check of this should cover three situations. With a healthy tool, launch, wire and rest of a single round should add up to the idle time. With a tool that is silent in one round out of five, the verdict should be FAILED and the median should be taken over four starts. With the empty program missing, the benchmark should stop before it starts the tool. Running a single round is the simplest way to check the sum, since the medians are then the values of that round.

@@ -3,7 +3,9 @@
 // - start-up: from the start of TEST_6347 to "test mode idle" (the radio's answer to the
 //   test-mode command after the radio information read) against the wire time of the
 //   bytes exchanged until then plus the start-up of an empty Qt program (bench_empty_qt)
-//   measured here; limit 1.3 x wire + empty.
+//   measured here; limit 1.3 x wire + empty. A start without that answer fails the figure.
+//   Its parts are printed below it: the launch (to the tool's first byte), the wire time
+//   and the rest, and the tool's longest pause between an answer and its next frame.
 // - slider step: from a new slider value to the radio's answer, against the wire time of
 //   the exchange; limit wire + 20 ms (median and worst of 30 steps).
 // - idle CPU: CPU time of the tool's thread against wall time during a 10 s adjustment
@@ -36,6 +38,8 @@
 
 namespace {
 
+constexpr double kByteMs = 10000.0 / 9600.0; // one byte (10 bits) on the wire
+
 double nowMs() {
     return radiosim::Simulator::nowMs();
 }
@@ -59,49 +63,83 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Start to end of the empty Qt program; -1 when it cannot be started.
 double emptyQtMs() {
     const double t0 = nowMs();
     const pid_t pid = spawn(QByteArray(RADIO_BIN_DIR) + "/bench_empty_qt");
+    if (pid < 0)
+        return -1;
     int st = 0;
     waitpid(pid, &st, 0);
     return nowMs() - t0;
 }
 
 struct StartRun {
-    double idleMs = -1; // start to the radio's answer to the test-mode command
-    double wireMs = 0;
+    double idleMs = -1;    // start to the radio's answer to the test-mode command; -1: none
+    double launchMs = 0;   // start to the tool's first byte
+    double wireMs = 0;     // the bytes up to and including that answer
+    double pauseMs = 0;    // longest time from the end of an answer to the tool's next frame
+    QByteArray pauseFrame; // the frame that ended that pause
 };
+
+// When the last byte of a radio's frame has left the wire.
+double endOnWire(const radiosim::Frame& f) {
+    return f.firstMs + f.bytes.size() * kByteMs;
+}
+
+// Index of the radio's answer to the test-mode command; 0 while there is none.
+size_t testModeAnswer(const std::vector<radiosim::Frame>& log) {
+    for (size_t i = 1; i < log.size(); ++i)
+        if (log[i].fromRadio && !log[i - 1].fromRadio && log[i - 1].bytes.startsWith('\x54'))
+            return i;
+    return 0;
+}
+
+// The parts of the start at `t0` whose test-mode answer is log[answer].
+StartRun takeApart(const std::vector<radiosim::Frame>& log, size_t answer, double t0) {
+    StartRun r;
+    r.idleMs = endOnWire(log[answer]) - t0;
+    long n = 0;
+    bool launched = false;
+    for (size_t i = 0; i <= answer; ++i) {
+        const radiosim::Frame& f = log[i];
+        n += f.bytes.size();
+        if (f.fromRadio)
+            continue;
+        if (!launched) {
+            r.launchMs = f.firstMs - t0;
+        } else if (log[i - 1].fromRadio && f.firstMs - endOnWire(log[i - 1]) > r.pauseMs) {
+            r.pauseMs = f.firstMs - endOnWire(log[i - 1]);
+            r.pauseFrame = f.bytes;
+        }
+        launched = true;
+    }
+    r.wireMs = n * kByteMs;
+    return r;
+}
 
 // One start of TEST_6347 until test mode idle; then a termination request closes it.
 StartRun startUp(radiosim::Simulator& sim) {
     sim.clearLog();
     const double t0 = nowMs();
     const pid_t pid = spawn(QByteArray(RADIO_BIN_DIR) + "/TEST_6347");
-    StartRun r;
-    while (nowMs() - t0 < 15000 && r.idleMs < 0) {
-        const auto log = sim.log();
-        for (size_t i = 1; i < log.size(); ++i)
-            if (log[i].fromRadio && !log[i - 1].fromRadio && log[i - 1].bytes.startsWith('\x54'))
-                // The answer's last byte on the wire.
-                r.idleMs = log[i].firstMs + log[i].bytes.size() * 10000.0 / 9600.0 - t0;
+    if (pid < 0)
+        return {};
+    std::vector<radiosim::Frame> log;
+    size_t answer = 0;
+    while (nowMs() - t0 < 15000 && answer == 0) {
+        log = sim.log();
+        answer = testModeAnswer(log);
         QThread::msleep(2);
-    }
-    // Bytes up to and including that answer.
-    long n = 0;
-    for (const radiosim::Frame& f : sim.log()) {
-        n += f.bytes.size();
-        if (f.fromRadio && f.firstMs - t0 >= r.idleMs - 5)
-            break;
     }
     if (getenv("BENCH_DETAIL")) // the frames and their times
         for (const radiosim::Frame& f : sim.log())
             std::printf("  %s %d bytes first %.1f last %.1f\n", f.fromRadio ? "radio" : "pc",
                         int(f.bytes.size()), f.firstMs - t0, f.lastMs - t0);
-    r.wireMs = n * 10000.0 / 9600.0;
     kill(pid, SIGTERM);
     int st = 0;
     waitpid(pid, &st, 0);
-    return r;
+    return answer > 0 ? takeApart(log, answer, t0) : StartRun{};
 }
 
 struct Host : align::AlignmentHost {};
@@ -130,19 +168,41 @@
         return 1;
 
     // ---- start-up
-    std::vector<double> empty, idle, wire;
+    std::vector<double> empty, idle, wire, launch, rest;
+    StartRun slowest; // the start with the longest pause
     for (int i = 0; i < rounds; ++i) {
         empty.push_back(emptyQtMs());
+        if (empty.back() < 0) {
+            std::fprintf(stderr, "bench_empty_qt did not start\n");
+            return 1;
+        }
         const StartRun r = startUp(sim);
+        if (r.idleMs < 0) {
+            std::fprintf(stderr, "start %d of %d did not reach test mode\n", i + 1, rounds);
+            continue;
+        }
         idle.push_back(r.idleMs);
         wire.push_back(r.wireMs);
-    }
+        launch.push_back(r.launchMs);
+        rest.push_back(r.idleMs - r.launchMs - r.wireMs);
+        if (r.pauseMs > slowest.pauseMs)
+            slowest = r;
+    }
+    const int reached = int(idle.size()); // only these starts are in the medians
     const double e = median(empty), s = median(idle), w = median(wire);
     const double limit = 1.3 * w + e;
-    const bool startOk = s > 0 && s <= limit;
+    const bool startOk = reached == rounds && s > 0 && s <= limit;
     std::printf("start-up to test mode idle: %.1f ms (median of %d); wire %.1f ms, empty Qt "
                 "program %.1f ms; ratio to (1.3 x wire + empty) = %.2f  %s\n",
-                s, rounds, w, e, limit > 0 ? s / limit : 0.0, startOk ? "PASS" : "OVER");
+                s, reached, w, e, limit > 0 ? s / limit : 0.0,
+                reached < rounds ? "FAILED" : startOk ? "PASS" : "OVER");
+    if (reached > 0)
+        std::printf("  parts (medians, each on its own): launch %.1f ms (empty Qt program "
+                    "%.1f ms), wire %.1f ms, rest %.1f ms\n",
+                    median(launch), e, w, median(rest));
+    if (!slowest.pauseFrame.isEmpty())
+        std::printf("  longest pause of the tool: %.1f ms before its frame %s\n", slowest.pauseMs,
+                    slowest.pauseFrame.toHex(' ').constData());
 
     // ---- slider steps and CPU, in-process through the real engine
     Host host;
@@ -158,7 +218,7 @@
         return 1;
     }
     std::vector<double> steps;
-    const double stepWire = 4 * 10000.0 / 9600.0; // 56 code value -> 06
+    const double stepWire = 4 * kByteMs; // 56 code value -> 06
     for (int k = 0; k < 30; ++k) {
         sim.clearLog();
         const double t0 = nowMs();
